When a rights query has no permission model to read, the exception says only "No permission model", so the trace cannot tell which right was asked for. A failed session-key decryption is just as terse, even when the agent has lost its connection. The exception text should name the query and any feature or element asked about, and mention a missing connection. Successful calls must behave as before.

The three queries of TAgentPermissionSource all go through Checked, which receives nothing but the pointer. When that pointer is null, it can only throw the fixed text "No permission model". The feature name and the community element are known one frame higher and are lost there. Exception::Message() is the text the trace log records, so a reader of the trace cannot tell a failed feature query from a failed group access query. The decryption path has a similar gap: whenever DecryptWithSessionKey returns false, the text is "The session key did not decrypt the data", whatever state the agent is in.

I give Checked a short description of the query and, where there is one, the name asked about. With a null model, GetFeaturePermissions("Contacts") currently throws "No permission model"; it will throw "No permission model: feature rights of 'Contacts'". HasFullGroupAccess has no name to report, so its text becomes "No permission model: full group access". An empty feature name or element also leaves out the quoted part. Both texts still begin with the present wording, so anyone searching a trace for that wording keeps finding it.

Catching and rethrowing in each query would also add the context, but it would repeat the same handling three times and could catch exceptions raised by the model itself. Passing a finished message into Checked would be simpler, but it would build a string on every successful query. I therefore pass the parts and join them only in the branch that throws. The exception type stays Exception, and the model receives the same arguments as now.

For decryption, the agent's session key belongs to the handshake of its present connection, so a missing connection is a useful thing to report. I ask Connected() only after DecryptWithSessionKey has returned false. Checking it beforehand would add a new precondition and could refuse a call that succeeds today. With a disconnected agent, a failed call will report "The session key did not decrypt the data (the agent is not connected)"; with a connected one, the text is unchanged. The suffix states the agent's condition when the failure is reported and does not claim to be the proven cause. Neither the encrypted data nor the IV goes into the message, because these texts end up in a log.

Tests should call each of the three queries on a source without a model and compare the messages, including one feature query with an empty name. With a model set, the returned rights should be the same as before. For decryption, a failing agent should be tried both connected and disconnected, and a successful decryption should still return the plain text. An existing test that compares the old texts exactly would have to follow the new wording; whether there is one still has to be checked.

@@ -16,26 +16,42 @@
 #include <utility>
 
 namespace {
-const TPermissions& Checked(const TPermissions* permissions) {
-    if (!permissions) throw Exception(QStringLiteral("No permission model"));
+// Without a model the exception names the query and, when there is one, the feature or element it asked
+// about. The parts are joined only then, so a query that succeeds builds no text.
+const TPermissions& Checked(const TPermissions* permissions, const char* query,
+                            const QString& subject = QString()) {
+    if (!permissions) {
+        QString message = QStringLiteral("No permission model: ") + QLatin1String(query);
+        if (!subject.isEmpty()) message += QStringLiteral(" of '") + subject + QLatin1Char('\'');
+        throw Exception(message);
+    }
     return *permissions;
+}
+
+// The text for data the agent did not decrypt. The session key belongs to the present connection, so a
+// missing connection is mentioned.
+QString DecryptFailure(const TICDAgent& agent) {
+    QString message = QStringLiteral("The session key did not decrypt the data");
+    if (!agent.Connected()) message += QStringLiteral(" (the agent is not connected)");
+    return message;
 }
 } // namespace
 
 TFeatureRights TAgentPermissionSource::GetFeaturePermissions(const QString& featureName) {
     TFeatureRights rights;
-    Checked(FPermissions)
+    Checked(FPermissions, "feature rights", featureName)
         .GetFeaturePermissions(featureName, QString(), QString(), rights.Create, rights.Delete, rights.Read,
                                rights.Write);
     return rights;
 }
 
 void TAgentPermissionSource::GetCommunityElementPermissions(const QString& element, bool& add, bool& remove) {
-    Checked(FPermissions).GetCommunityElementPermissions(element, add, remove);
+    Checked(FPermissions, "community element rights", element)
+        .GetCommunityElementPermissions(element, add, remove);
 }
 
 bool TAgentPermissionSource::HasFullGroupAccess() {
-    return Checked(FPermissions).HasFullGroupAccess();
+    return Checked(FPermissions, "full group access").HasFullGroupAccess();
 }
 
 TAgentEnvironmentBinding::TAgentEnvironmentBinding(std::function<TICDAgent*()> agent)
@@ -48,7 +64,7 @@
         QString ivCopy = iv; // wiped by the secure string
         QString plain;
         if (!a->DecryptWithSessionKey(data, CreateSecureString(ivCopy), plain))
-            throw Exception(QStringLiteral("The session key did not decrypt the data"));
+            throw Exception(DecryptFailure(*a));
         return plain;
     });
     GP_RegisterService<IEnvironmentAgent>(this);
